SendPumping keeps retrying forever when the far end stops taking data, so a stuck relay hangs the whole test run with no explanation. It should give up with an error after a minute without progress, saying how much was sent. Slow but moving transfers must still complete.

SendPumping sends without blocking. When the connection is full it gets EAGAIN, runs PumpOnce, polls for 50 ms and tries again. The loop ends normally only once `at` reaches `bytes.size()`, and nothing limits how often the EAGAIN branch repeats. If the relay under test stops reading, which is exactly the kind of defect a test should expose, the test hangs instead of failing. TServer::Send forwards straight to this function, so a test that drives a relay's client has the same problem.

I want to limit the time without progress, not the total time. A single deadline for the whole call, as ReceiveExactly has, would need a timeout parameter or a guess at how long the largest payload takes. It would also fail a slow relay that is working correctly. Instead, the deadline moves forward each time `send` accepts at least one byte. Sixty seconds is deliberately generous: a slow reader can probably leave the send side full for a while before space opens up again, and existing callers should not notice the limit.

The deadline check belongs in the EAGAIN/EINTR branch, after a failed `send` and before the next PumpOnce. That way, room that opened during the last pump or poll is always used before the function gives up, even if one round of event delivery took long. Take a string of 1000000 bytes where the far end stops after 300000 have been accepted. Today the loop goes round in 50 ms polls without end. With the limit, it throws a `std::runtime_error` reading "far end stalled after 300000 of 1000000 bytes" about a minute after the last accepted byte. If the far end instead takes some bytes every ten seconds, the deadline keeps moving and the whole string is sent.

The exception is new for callers, so the comment above the function has to mention it. A test should pair a sender with a peer that never reads, send more than the socket buffers hold, and expect the exception. That test takes the full minute, so it probably belongs among the slow ones. A second case, with a reader that pauses briefly and then resumes, should confirm that every byte arrives.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long SendPumping goes on without a single byte accepted. Generous, because a slow relay may
+// leave the connection full for a while before it makes room again.
+constexpr std::chrono::seconds kSendStallLimit{60};
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -154,15 +158,23 @@
 }
 
 // PumpOnce runs before each 50 ms poll, so a relay on this thread can drain the other side and
-// make room. A return of 0 or any other error throws.
+// make room. A return of 0 or any other error throws, and so does a connection that stays full for
+// kSendStallLimit. Every accepted byte starts that limit afresh, so a slow transfer may take longer
+// in total.
 void TPeer::SendPumping(const std::string& bytes) {
   std::size_t at = 0;
+  auto deadline = Clock::now() + kSendStallLimit;
   while (at < bytes.size()) {
     const ssize_t n =
         fd_ >= 0 ? ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
     if (n > 0) {
       at += std::size_t(n);
+      deadline = Clock::now() + kSendStallLimit;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("far end stalled after " + std::to_string(at) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
       PumpOnce();
       pollfd p{fd_, POLLOUT, 0};
       ::poll(&p, 1, 50);
